Adding many files at once to the list of Files to Combine shows a separate message for each file that is turned away. An operator who drops a folder's worth of files that are mostly listed already has to dismiss one box per file, and the rest of the files wait behind each box. Files turned away for the same reason should be reported together after all usable files are in the list. Each should be named once, with its full path when a message covers several, and no message should outgrow the screen. The wording for a single file should stay the same.

AddFiles handles the chosen paths one at a time and calls ShowMessage inside the loop. A path that IsProgramFile recognises gets one message, and a path for which AddAFile returns true gets another. Nothing is collected, so the number of messages equals the number of paths turned away. The loop also stops at each ShowMessage until the operator answers, so files later in the selection are not in the list while a box is open.

Take a list that already holds /parts/a.rdb, /parts/b.rdb and /parts/c.rdb, and a drop of those three plus /parts/d.rdb. Today the operator sees "a.rdb is already in the list of Files to Combine.", then the same sentence for b.rdb and for c.rdb, and only then is d.rdb added. With the new code d.rdb is added first. Then one message appears, "These files are already in the list of Files to Combine:", followed by the three full paths on lines of their own.

The cause is that reporting is tied to the decision about each path, so I separate the two. The loop only sorts paths: usable ones go into the list through AddAFile as before, and the others go into one of two groups, program files or files already listed. The messages come after the loop. AddAFile keeps its contract, because it already says through its return value whether the path was listed, and that is all the grouping needs. It is also called directly elsewhere, so it should stay free of messages.

When a message covers exactly one file I keep today's sentence character for character, with FileNameOf in front. That is probably the most common case, and existing checks on the text most likely rest on it. For several files I list the full path instead of the bare name. Two files called day.rdb in different folders would otherwise give two identical lines, and the grid shows full paths anyway, so the operator can match the message against it.

One message for everything has its own problem: two hundred paths make a box taller than the screen, with the OK button possibly out of reach. I considered cutting the list off with a count of the remaining files, but the class promises that a refused or already listed file is reported by name, and a cut-off would break that promise. So each message lists at most 20 paths, and a further message takes the next 20. Fifty duplicates then give three messages instead of fifty, and none of them goes unnamed.

That split has an edge of its own. With 21 duplicates the second message holds a single file, and a plural heading over one path would read oddly. The choice between the two wordings is therefore made for each message and not for the whole group, so the twenty-first file gets the ordinary one-file sentence.

The same path can also occur more than once in a call. If /parts/a.rdb is passed three times to an empty list, the first is added and the other two are reported, which today means two identical messages. In a collected list that would be the same line twice, which tells the operator nothing. A group therefore takes a path only if it does not hold it yet, and here the result is one message about a.rdb. The comparison is the same exact string comparison that AddAFile uses. The two must agree, or paths that the list treats as different files could be merged in the report, so the comment in AddAFile now mentions both.

The order of the two kinds of message deserves some care. Today the messages follow the order of the selection. If I always reported program files first, a selection of one listed file followed by one program database would show its two messages in reverse. I remember whether a listed file was met before any program file and report that group first. A selection with at most one file of each kind thus still gives the same messages in the same order. An empty group shows nothing, because the reporting loop does not run for it.

The remaining difference is timing: messages now come after all paths have been processed. If adding a row threw part-way, the files collected up to then would go unreported. I accept that, because the rows go into an in-memory record set where such a failure is unlikely, and the exception itself still reaches the caller.

Tests should install a message presenter and pin down a few things. Three listed files give one message with three paths, and a new file in the same call is already in Paths() when that message is shown. One file gives the old text exactly. Twenty-one listed files give two messages, the second in the one-file wording. A listed file ahead of a program file is reported first, and a path repeated within one call is named once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of parts files to combine in a one-column in-memory record set, turning away
- * program files and duplicates with a message. It then writes the listed files into one combined
- * parts file. Removal reuses CriteriaRemoval::DeleteRows, and the list is emptied only after a
- * successful combine.
+ * program files and duplicates; the files one call turns away for the same reason are reported
+ * together. It then writes the listed files into one combined parts file. Removal reuses
+ * CriteriaRemoval::DeleteRows, and the list is emptied only after a successful combine.
  */
 #include "screens/FilesToCombine.h"
 
@@ -12,7 +12,50 @@
 #include "convert/PartsFileWriter.h"
 #include "screens/CriteriaRemoval.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vx {
+
+namespace {
+
+// The most files one message lists, so that its box stays smaller than the screen.
+constexpr std::size_t kFilesPerMessage = 20;
+
+// The files of one AddFiles call that were turned away for the same reason.
+struct TurnedAway {
+    const char* oneFile;      // follows the name when a message is about a single file
+    const char* severalFiles; // stands above the paths when it is about more
+    std::vector<std::string> paths;
+
+    // A path given more than once is kept once.
+    void Add(const std::string& path)
+    {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+};
+
+// Names every file of the group, at most kFilesPerMessage in a message; an empty group shows
+// nothing.
+void ReportTurnedAway(const TurnedAway& group)
+{
+    const std::size_t count = group.paths.size();
+    for (std::size_t first = 0; first < count; first += kFilesPerMessage) {
+        const std::size_t end = std::min(first + kFilesPerMessage, count);
+        if (end - first == 1) {
+            ShowMessage(FileNameOf(group.paths[first]) + group.oneFile, vbOKOnly, "");
+            continue;
+        }
+        // Full paths, since files in different folders can share a name.
+        std::string text = group.severalFiles;
+        for (std::size_t i = first; i < end; ++i)
+            text += "\n" + group.paths[i];
+        ShowMessage(text, vbOKOnly, "");
+    }
+}
+
+} // namespace
 
 FilesToCombine::FilesToCombine() : m_rs(RecordSet::InMemory({{"FILE NAME", FieldType::Text}})) {}
 
@@ -27,7 +70,7 @@
 bool FilesToCombine::AddAFile(const std::string& path)
 {
     for (int i = 0; i < m_rs.RecordCount(); ++i) {
-        // Paths are compared as exact strings.
+        // Paths are compared as exact strings, here and in TurnedAway::Add.
         if (m_rs.ValueAt(i, 0).toText() == path)
             return true;
     }
@@ -40,13 +83,25 @@
 
 void FilesToCombine::AddFiles(const std::vector<std::string>& paths)
 {
+    TurnedAway program{" is a file used by this software. You can not use this file.",
+                       "These files are used by this software. You can not use these files:",
+                       {}};
+    TurnedAway listed{" is already in the list of Files to Combine.",
+                      "These files are already in the list of Files to Combine:",
+                      {}};
+    bool listedFirst = false;
     for (const std::string& path : paths) {
-        if (IsProgramFile(path))
-            ShowMessage(FileNameOf(path) + " is a file used by this software. You can not use this file.", vbOKOnly,
-                        "");
-        else if (AddAFile(path))
-            ShowMessage(FileNameOf(path) + " is already in the list of Files to Combine.", vbOKOnly, "");
+        if (IsProgramFile(path)) {
+            program.Add(path);
+        } else if (AddAFile(path)) {
+            if (program.paths.empty())
+                listedFirst = true;
+            listed.Add(path);
+        }
     }
+    // Reported once every usable file is in the list, the reason met first before the other.
+    ReportTurnedAway(listedFirst ? listed : program);
+    ReportTurnedAway(listedFirst ? program : listed);
 }
 
 void FilesToCombine::RemoveFiles(const std::vector<int>& indexes) { CriteriaRemoval::DeleteRows(m_rs, indexes); }
